When a check in the HelperLocator tests fails, its output is hard to read. The paths are compared as QString values, for which GoogleTest has no readable form, and an expected empty result does not say that no helper was due. A file that cannot be created is reported without its path or the cause. Failure text should name the application folder asked about, the path that came back and the path that was due, in plain words. The PATH test should also name the folder that PATH held. What passes or fails must stay as it is.

The three checks on HelperLocator::discreader are EXPECT_EQ on two QString values. That is correct as a comparison, but the failure text is poor. GoogleTest has no printer for QString, so it most likely falls back to treating the string as a container and lists its QChar elements, probably as raw bytes and cut short for a long path. A temporary directory path followed by the helper's own path is easily long enough for that, and the end of the path is the part that tells the candidates apart.

The case called "nothing" shows the other half of the problem. Its expected value is "", so expected becomes QString(). If discreader wrongly returned a path there, the present output would put a list of characters against what is probably an empty pair of braces. The scoped trace adds only the bare word nothing, which reads as though the trace itself were empty. With the new text the trace reads "case: nothing", and the check says which folder was asked about, which path was picked and that no helper was expected.

I want one place that owns this wording, so I add a function, picks, that takes the application folder and the expected path, calls discreader, and returns an AssertionResult. It still compares the two QString values with ==, so the verdict is the same as today. Only the failure branch converts anything to std::string. A small function, shown, puts a path in quotes and turns an empty one into "no helper". This fits the contract of the locator, which returns "" when neither candidate is an executable file.

Converting both sides with toStdString inside EXPECT_EQ would be shorter. It would print readable paths, but an empty expectation would still appear as a pair of quotes, and the folder would be missing from the message. The folder matters because the loop asks twice per case, once with the plain bin path and once with "/./bin/" at the end. If only the second form breaks, the message should show that spelling directly. A PrintTo overload for QString is another option, but it would have to live in the global namespace, and it could clash with one defined for another test in the same program.

The PATH test needs care about order. It calls discreader while PATH holds the onpath folder, then restores PATH, and only then checks. I keep that order by storing the AssertionResult returned by picks and passing it to EXPECT_TRUE after the second qputenv. Calling picks inside EXPECT_TRUE at the end would run the lookup under the restored PATH, and the test would no longer prove anything. The comment about restoring first therefore stays true.

For example, let the root be /tmp/t and suppose that discreader returned the executable from the PATH folder. Today the output compares a list of characters with an empty QString. With the new lines it says that for the application in /tmp/t/bin the locator picked "/tmp/t/onpath/discreader" and expected no helper, followed by the fact that PATH was /tmp/t/onpath. I put that folder in a local variable, so the value given to qputenv and the value in the message cannot drift apart.

makeFile has a related gap. Its ASSERT_TRUE on file.open reports only that the expression was false. A fatal assertion in a helper function leaves just that function, so the test carries on, and a later check may fail as well because the file is missing. Naming the path and QFile's errorString in the first failure makes it clear that the setup went wrong rather than the locator.

No new case is needed, because the inputs and the expected paths do not change. The new text appears only when something fails, so a passing run does not exercise it. It is worth checking by hand, by briefly giving a wrong expected path and reading the output. The only new include is the standard string header, for the return type of shown.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tapegrove {
@@ -21,12 +22,34 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
     file.write("#!/bin/sh\n");
     file.close();
     // Owner-only permissions, with or without execute, decide whether isExecutable holds.
     file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                    : QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// A discreader result as a failure message words it; GoogleTest has no readable form for QString.
+std::string shown(const QString& helper)
+{
+    if (helper.isEmpty())
+        return "no helper";
+    return "\"" + helper.toStdString() + "\"";
+}
+
+// Checks that discreader returns `expected` for `applicationFolder`, where "" means no helper.
+// The failure text names the folder as it was passed, the path picked and the path expected.
+::testing::AssertionResult picks(const QString& applicationFolder, const QString& expected)
+{
+    const QString found = HelperLocator::discreader(applicationFolder);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "for the application in " << applicationFolder.toStdString()
+        << ": picked " << shown(found)
+        << ", expected " << shown(expected);
 }
 
 TEST(HelperLocatorTest, FindsTheHelperInstalledOrInTheBuildTreeOnly)
@@ -54,7 +77,7 @@
         {"nothing", {}, {}, {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "case: " << c.name);
         QTemporaryDir root;
         // This is the application folder; both candidates go one level up from it.
         QDir(root.path()).mkpath(QStringLiteral("bin"));
@@ -67,9 +90,9 @@
             QDir(root.path()).mkpath(QString::fromUtf8(path));
         // An empty expected string means discreader must return an empty QString.
         const QString expected = *c.expected ? root.filePath(QString::fromUtf8(c.expected)) : QString();
-        EXPECT_EQ(HelperLocator::discreader(root.filePath(QStringLiteral("bin"))), expected);
+        EXPECT_TRUE(picks(root.filePath(QStringLiteral("bin")), expected));
         // Also from a folder named with a trailing slash and "." parts.
-        EXPECT_EQ(HelperLocator::discreader(root.path() + QStringLiteral("/./bin/")), expected);
+        EXPECT_TRUE(picks(root.path() + QStringLiteral("/./bin/"), expected));
     }
 }
 
@@ -79,12 +102,14 @@
     // An executable discreader that only PATH could reach.
     makeFile(root.filePath(QStringLiteral("onpath/discreader")), true);
     QDir(root.path()).mkpath(QStringLiteral("bin"));
+    const QString pathFolder = root.filePath(QStringLiteral("onpath"));
     const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(root.filePath(QStringLiteral("onpath"))));
-    const QString found = HelperLocator::discreader(root.filePath(QStringLiteral("bin")));
+    qputenv("PATH", QFile::encodeName(pathFolder));
+    // The lookup runs here, while PATH still names the folder.
+    const ::testing::AssertionResult result = picks(root.filePath(QStringLiteral("bin")), QString());
     // PATH is restored before the check, so a failure cannot carry it into later tests.
     qputenv("PATH", oldPath);
-    EXPECT_EQ(found, QString());
+    EXPECT_TRUE(result) << "PATH was " << pathFolder.toStdString();
 }
 
 } // namespace
